At start-up, when no figure can be obtained for the disk, the options page shows "0 Mb" for both free space and disk size, which looks like a full disk. This can happen when the folder that stands for drive C does not exist yet. In that case the labels should describe the disk the folder would be created on. When a figure really is unavailable, its label should say "нет данных".

FormCreate passes winpath::DriveC() directly to sysutils::QueryDiskSpace and divides both results by 1000000 for the labels. QueryDiskSpace reports -1 for a value it cannot determine, and nothing here checks for that. Integer division truncates toward zero, so -1 / 1000000 is 0. The operator then reads "Свободно на диске0 Mb" and "Размер диска  0 Mb", which is exactly what a full disk would give for the free space.

There are two separate causes. The first is that the -1 marker is treated as a byte count. The second is the path itself: winpath documents that the folder for drive C need not exist, so a fresh installation can reach this step without it. A query on a missing folder probably fails, although how QueryDiskSpace treats a missing path still has to be checked. If it already copes with one, looking for an existing parent first does no harm, because a missing folder and its nearest existing parent normally belong to the same file system.

Checking only for -1 would remove the false zero, but a first start would then probably show no figures even though the disk is perfectly readable. Creating the folder just to measure it would be a surprising side effect of filling two labels. So I walk up from the drive folder to the nearest path that exists and query that. The walk continues only while std::filesystem::status reports not_found. A folder that exists but cannot be examined, for example because access is denied, must not send the search to a parent that may be on another file system. The error_code overload keeps such failures from throwing, and the has_relative_path condition ends the loop at the root or at an empty path.

The formatting goes into one small function used by both labels, so free and total are judged independently. With 250,000,000,000 free bytes the text is "250000 Mb" under the present code and stays so. With -1 the present code gives "0 Mb" and the new code gives " нет данных". The leading space is needed because the free-space caption ends without one; the size caption already ends in two spaces, so it merely gets a wider gap. A genuine count below one million bytes still reads "0 Mb", since that is a real measurement. For known values I leave the captions exactly as they are, including the missing space before the number, because that spacing is not part of this problem.

A test should point drive C at a folder that does not exist under an existing temporary folder, run FormCreate, and check that the size label shows the temporary folder's disk size in megabytes. A second test should keep an existing drive folder and confirm that the label format is the same as today. The unavailable case is harder to provoke portably, because the walk normally ends at a folder that can be queried. The test for that case needs a path whose query really fails, and it should expect "нет данных" in both labels.

@@ -55,6 +55,25 @@
   bar->setPageStep(page);
   bar->setSingleStep(1);
   return bar;
+}
+
+// The nearest existing path at or above `path`. Only a missing name moves the search up: a folder
+// that stands there but cannot be examined is kept, since its parent may be on another disk.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    path = path.parent_path();
+  return path;
+}
+
+// A disk figure for its label, in decimal megabytes: for example, 250,000,000,000 bytes / 1,000,000
+// gives "250000 Mb". The integer division drops any remainder. A negative count means the disk
+// could not be queried; its text starts with a space because the free-space caption ends without
+// one.
+QString DiskMegabytesText(std::int64_t bytes) {
+  if (bytes < 0) return " нет данных";
+  return QString::number(bytes / 1000000) + " Mb";
 }
 
 }  // namespace
@@ -343,12 +362,11 @@
   st_.Cell(HdrAvt2TempoPos) = 50;
   // 7. Name boxes.
   ReturnName();
-  // 8. Disk space of the current drive, in decimal megabytes.
-  const sysutils::DiskSpace disk = sysutils::QueryDiskSpace(winpath::DriveC());
-  // Decimal megabytes: for example, 250,000,000,000 free bytes / 1,000,000 gives "250000 Mb". The
-  // integer division drops any remainder.
-  Options->LabelDiskFree->setText("Свободно на диске" + QString::number(disk.free / 1000000) + " Mb");
-  Options->LabelDiskSize->setText("Размер диска  " + QString::number(disk.total / 1000000) + " Mb");
+  // 8. Disk space of the current drive. Its folder need not exist yet; the nearest existing folder
+  // above it then stands for the disk it would be created on.
+  const sysutils::DiskSpace disk = sysutils::QueryDiskSpace(NearestExisting(winpath::DriveC()));
+  Options->LabelDiskFree->setText("Свободно на диске" + DiskMegabytesText(disk.free));
+  Options->LabelDiskSize->setText("Размер диска  " + DiskMegabytesText(disk.total));
   // 9-10. The empty show, then the output tick.
   ClearAll();
   // The first snapshot is published before Start, so the tick's first frame already sees the empty
